The graph window shows its graph at one size only. On a crowded plot the dots of a series lie too close together to tell apart, and a large page cannot be viewed as a whole.

Let the user zoom the graph with Ctrl and the mouse wheel, or with a trackpad pinch, from a quarter of its own size up to eight times. The spot under the pointer should stay put as far as the scroll range allows, and the graph's own size must be easy to hit again. Replacing the shown graph with another returns to that size. The plain wheel keeps scrolling.

The constructor of GraphSceneView sets alignment, the resize anchor, render hints and background painting, and setViewManager only stores the manager and sets its scene. Neither gives the user a way to change the scale. QGraphicsView can draw its scene under any transform, but it maps no input to scaling by itself. The need is therefore an input path that ends in a changed view transform.

The obvious Qt way is to override wheelEvent, but that override would have to be declared in the class, and I want the class interface to stay as it is. An event filter on the viewport does the same job from inside this source file. Wheel events and native gestures both arrive at the viewport, and Qt calls the most recently installed filter first, so mine sees them before the scroll area handles them. I make the filter a child of the view, so it is deleted together with the view. It needs no signals or slots, hence no Q_OBJECT.

Keyboard shortcuts would be another route. I decide against them because the usual plus and minus combinations may already belong to a menu command, and an ambiguous shortcut triggers neither action. A wheel turn with Ctrl has no such conflict inside this widget. It does replace something: today that turn goes through to the scroll area, which probably scrolls by a larger step. That is the one existing gesture whose meaning changes, and the request asks for it. I compare the modifiers with exactly Qt::ControlModifier, so Ctrl with Shift, or no modifier at all, still takes the present path. A turn without a vertical part is passed on as well.

One wheel notch multiplies the scale by 1.25. High-resolution wheels and trackpads send fractions of a notch, so the factor is 1.25 raised to the delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. Two half notches then give the same zoom as one whole notch. A pinch reports an increment for each event, so its factor is one plus the reported value.

The result is clamped to the range from 0.25 to 8. Starting at 1, nine notches in give about 7.45, and the tenth would give about 9.31 but stops at 8. After that, notches out no longer land on 1 by themselves: they run 6.4, 5.12 and so on down to about 1.07, and the next would be about 0.86. For this reason a step that would cross 1 stops at exactly 1. The qFuzzyCompare test handles the other case, where 1.25 and its inverse multiply to something a rounding error away from 1. Neither rule can trap the user, because a step that starts at exactly 1 crosses nothing.

To hold the spot under the pointer, I could set the transformation anchor to AnchorUnderMouse. That mode relies on the last mouse move the view has recorded, and setting it for good would also change how any other scale call on this view behaves. I prefer to take the scene point under the event's position before the transform changes, map it back afterwards, and move both scroll bars by the difference. This works whatever the anchor has done in between, because the difference is measured from the final state.

As an example, take a view at scale 1 with both scroll bars at 0, the scene's origin at the viewport's top left, and one Ctrl notch forward at viewport pixel (200, 100). Under the present lines the scale stays 1. Under the new ones it becomes 1.25. The scene point (200, 100) would lie at (250, 125) with the scroll bars still at 0, so they end at 50 and 25 and the point is back under the pointer. If the page is too small to scroll that far, QScrollBar clamps the value and the graph stays at the top left.

The zoom belongs to the graph being looked at, so setViewManager resets the transform when a different manager replaces a live one. I leave the first call alone: a view that has been scaled before it receives its graph keeps that scale, as today. Setting the same manager again keeps the zoom too.

The rest of the class should cope with a scale. opaquePage is documented as empty for a page that is turned, hidden or half transparent, and scaling is not among those cases. plotHeight is in view pixels, so it grows with the zoom. The document windows use it to divide space between graph and statistics, and whether that ever runs after a user has zoomed still has to be checked. In-place text editing at another scale also deserves a look by hand.

A test can send QWheelEvent objects to the viewport and read transform().m11(). It should pin 1.25 after one Ctrl notch, 8 and 0.25 at the limits, exactly 1 on the way back from 8, and an unchanged scale for a wheel turn without Ctrl. With a page larger than the view, it should also check that the scene point under the pointer moves by no more than rounding, and that a second manager brings the scale back to 1.

@@ -1,10 +1,32 @@
 #include "views/GraphSceneView.h"
 #include "views/MyView.h"
 #include "views/MyViewManager.h"
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The scales the graph is shown at, 1 being its own size, and the factor of one wheel notch.
+constexpr double kLeastZoom = 0.25;
+constexpr double kMostZoom = 8.0;
+constexpr double kZoomStep = 1.25;
+
+// Zooms a view from its viewport's events: the wheel with Ctrl, and a trackpad's pinch.
+// Every other event goes on to the view.
+class ZoomFilter : public QObject {
+public:
+    explicit ZoomFilter(QGraphicsView* view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Scales by factor; what is at the viewport pixel at stays there if the scroll range lets it.
+    void zoomBy(double factor, const QPoint& at);
+    QGraphicsView* const m_view;
+};
+}
 
 GraphSceneView::GraphSceneView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -17,10 +39,14 @@
     // viewport beforehand.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->installEventFilter(new ZoomFilter(this));
 }
 
 void GraphSceneView::setViewManager(MyViewManager* viewManager)
 {
+    // A graph that takes another's place starts at its own size.
+    if (m_viewManager && m_viewManager != viewManager)
+        resetTransform();
     m_viewManager = viewManager;
     setScene(viewManager ? viewManager->scene() : nullptr);
 }
@@ -57,6 +83,46 @@
 }
 
 namespace {
+bool ZoomFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && turn != 0) {
+            zoomBy(std::pow(kZoomStep, double(turn) / QWheelEvent::DefaultDeltasPerStep),
+                   wheel->position().toPoint());
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            zoomBy(1 + gesture->value(), gesture->position().toPoint());
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ZoomFilter::zoomBy(double factor, const QPoint& at)
+{
+    const double from = m_view->transform().m11();
+    double to = std::clamp(from * factor, kLeastZoom, kMostZoom);
+    // A step across the graph's own size stops there, so that it is easy to come back to.
+    if ((from - 1) * (to - 1) < 0 || qFuzzyCompare(to, 1.0))
+        to = 1;
+    if (to == from)
+        return;
+    const QPointF held = m_view->mapToScene(at);
+    m_view->setTransform(QTransform::fromScale(to, to));
+    const QPoint moved = m_view->mapFromScene(held) - at;
+    QScrollBar* const across = m_view->horizontalScrollBar();
+    QScrollBar* const down = m_view->verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+}
+
 // The rectangle a path is, when it is one.
 bool isRect(const QPainterPath& path, QRectF* rect)
 {
